RgbaPngBytes stores every picture as 8-bit RGBA, four bytes a pixel before compression, even when the picture holds only a handful of colours, as a filled surface on a transparent ground can. The SVG writer takes its fill from these bytes, so the waste probably ends up in the SVG file. Where a picture has at most 256 distinct RGBA values, and at least four pixels for each of them, store it as a palette PNG with the same pixels, transparency included. Other pictures keep their RGBA encoding, and failure still gives an empty string.

EncodeRgbaRows sets the header to a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA whatever the pixels are, and then passes the caller's rows straight to png_write_row. Each pixel therefore brings four bytes to the compressor. The comment there justifies the settings with smooth colour, for which row filters pay. That is right for a gradient, but nothing checks whether the picture really is smooth.

The SVG picture code calls RgbaPngBytes with a fill's width, height and RGBA bytes. A fill is probably painted from a limited set of colours, with transparent pixels around the surface, so it can easily stay within the 256 entries that a PNG palette allows. A palette PNG holds such a picture with exactly the same pixel values, and it gives the compressor at most one byte a pixel.

The WritePng side already deals with palettes, so the obvious idea is to reuse its colour collection. I decide against that because it works on 24-bit BGR images, and here alpha has to be part of the colour. Two pixels with the same red, green and blue but different alpha need separate palette entries. Widening the existing key to 32 bits would also touch the path that writes every ordinary picture. A small class of its own, RgbaPalette, keeps this change to the RGBA encoder.

RgbaPalette makes one pass over the pixels. A pixel equal to the one before it repeats the last index, and any other pixel is looked up by its four bytes in an unordered_map. I copy the four bytes into a std::uint32_t with memcpy, which avoids alignment questions. Byte order does not matter either, because the key is only compared and hashed, while the palette entry is filled from the bytes themselves. The pass stores one index byte per pixel, a quarter of the size of the input, so the rows can be written without looking the colours up a second time.

A palette is not free, since each entry costs three bytes in PLTE and possibly one more in tRNS. For a tiny picture whose pixels nearly all differ, that outweighs the saving. I therefore cap the number of colours at the smaller of 256 and a quarter of the pixel count. Collect returns false as soon as one more colour turns up, so a smooth picture usually gives up early. This is a rule of thumb and does not promise the smaller file in every case.

Take a 100 by 100 picture whose left half is transparent black and whose right half is opaque red. Today each row has 400 bytes of pixel data, which makes 40,000 bytes for the picture before compression. With the palette there are two colours, the cap is 256, and one bit a pixel is enough, so a row packs into 13 bytes and the picture into 1,300. Transparent black is met first and is the only colour that is not opaque, so tRNS needs a single entry.

Now take a 16 by 16 picture with 256 different colours. The cap is 256 / 4 = 64, so Collect returns false at the 65th colour. The header then gets a depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA, and the rows come from the caller's buffer with a stride of four bytes a pixel, as they do today. A single pixel has a cap of 0 and also stays RGBA.

PNG lets tRNS be shorter than the palette, and the missing entries count as opaque. I record the position just past the last colour whose alpha is not 255 and write only that many entries. If every colour is opaque the count is 0 and the chunk is left out. Colours under zero alpha are kept as they are, so a decoder gets back the same four bytes for every pixel. The depth comes from PaletteDepth, which should return the fewest bits that hold the count, and png_set_packing lets me pass one index per byte at the lower depths.

libpng reports errors by longjmp, so EncodeRgbaRows must not own anything with a destructor. The new class holds vectors and a map, so RgbaPngBytes creates it beside the output string and passes it in by reference. The function's comment has to say that the caller owns both. I leave the compression level alone, and I set no filter, because libpng itself defaults to no row filter for palette images.

A test should decode the bytes to RGBA and compare every pixel with the input, for two colours with transparency, for an all-opaque picture, for exactly 256 colours and for 257 on a picture of at least 1,028 pixels. It should also read the colour type from the header, to pin down which side of the limit uses a palette. Two pixels that differ only in alpha deserve a case too. Any existing check that expects the RGBA colour type for a picture of few colours would conflict with this, so that still has to be checked.

@@ -3,12 +3,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "output_file.h"
@@ -352,8 +354,53 @@
   return true;
 }
 
-// As WritePngRows, into memory; the caller owns the text.
-bool EncodeRgbaRows(std::string& out, int width, int height, const std::uint8_t* rgba) {
+// The colours of red, green, blue and alpha bytes in the order they first appear, the alpha
+// part of the colour, and each pixel's place among them.
+class RgbaPalette {
+ public:
+  // False when a palette is unlikely to pay: more than 256 colours, or fewer than
+  // kPixelsPerColour pixels for each.
+  bool Collect(const std::uint8_t* rgba, std::size_t pixels) {
+    const std::size_t most = std::min<std::size_t>(256, pixels / kPixelsPerColour);
+    indices_.reserve(pixels);
+    for (std::size_t k = 0; k < pixels; ++k, rgba += 4) {
+      if (k > 0 && std::memcmp(rgba, rgba - 4, 4) == 0) {
+        indices_.push_back(indices_.back());
+        continue;
+      }
+      std::uint32_t key;
+      std::memcpy(&key, rgba, sizeof key);
+      const auto [place, added] =
+          places_.try_emplace(key, static_cast<std::uint8_t>(colours_.size()));
+      if (added) {
+        if (colours_.size() == most) return false;
+        colours_.push_back({rgba[0], rgba[1], rgba[2]});
+        alphas_.push_back(rgba[3]);
+        if (rgba[3] != 255) alphaCount_ = static_cast<int>(alphas_.size());
+      }
+      indices_.push_back(place->second);
+    }
+    return true;
+  }
+  const std::vector<png_color>& Colours() const { return colours_; }
+  const std::vector<png_byte>& Alphas() const { return alphas_; }
+  // The alphas a file needs: every colour after these is opaque.
+  int AlphaCount() const { return alphaCount_; }
+  const std::vector<std::uint8_t>& Indices() const { return indices_; }
+
+ private:
+  static constexpr std::size_t kPixelsPerColour = 4;
+
+  std::unordered_map<std::uint32_t, std::uint8_t> places_;
+  std::vector<png_color> colours_;
+  std::vector<png_byte> alphas_;
+  int alphaCount_ = 0;
+  std::vector<std::uint8_t> indices_;  // one a byte, row after row
+};
+
+// As WritePngRows, into memory; the caller owns the text and the palette, both empty so far.
+bool EncodeRgbaRows(std::string& out, int width, int height, const std::uint8_t* rgba,
+                    RgbaPalette& palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -369,13 +416,25 @@
       },
       nullptr);
   // Smooth colour, unlike the mostly white picture: libpng's filters pay for themselves here.
+  // For a palette libpng leaves them out by itself.
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = palette.Collect(rgba, static_cast<std::size_t>(width) * height);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               indexed ? PaletteDepth(palette.Colours().size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, palette.Colours().data(), static_cast<int>(palette.Colours().size()));
+    if (palette.AlphaCount() > 0)
+      png_set_tRNS(png, info, palette.Alphas().data(), palette.AlphaCount(), nullptr);
+  }
   png_write_info(png, info);
+  // One index a byte in; libpng packs them to the depth.
+  if (indexed) png_set_packing(png);
+  const std::uint8_t* rows = indexed ? palette.Indices().data() : rgba;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 4);
   for (int y = 0; y < height; ++y)
-    png_write_row(png, rgba + 4 * static_cast<std::size_t>(width) * y);
+    png_write_row(png, rows + rowBytes * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -385,7 +444,8 @@
 
 std::string RgbaPngBytes(int width, int height, const std::uint8_t* rgba) {
   std::string out;
-  if (width <= 0 || height <= 0 || !EncodeRgbaRows(out, width, height, rgba)) return {};
+  RgbaPalette palette;
+  if (width <= 0 || height <= 0 || !EncodeRgbaRows(out, width, height, rgba, palette)) return {};
   return out;
 }
 
